When JPEG_SavePage refuses a page because of its kind, missing pixels, zero size or short rows, only the log hears of it, and one vague line covers the last three. The job should count as failed, with the sender told the specific reason. The log should also stop claiming that the partial file is removed when removing it failed, and say why it stayed.

JPEG_SavePage has two refusals before it opens a file: one when components is 0, and one when the page has no pixels, a zero dimension or a stride shorter than a row. Both write a log line and return false, but neither calls job_NoteWriteFailure. The failure path at the end of the function does call it. That call is what sets the job's status and the message the sender receives, so unless the caller notes the failure itself, a refused page can leave the sender with a job that looks fine and a file that is missing. Whether the caller does so still has to be checked. If it does, noting it here is harmless, because the first failure of a job is the one that is reported and this one is more specific.

The second refusal also merges three different faults into "cannot be read". For a three-component page of 100 x 50 with a stride of 200, the log now says "the page (100 x 50, 200 bytes per row) cannot be read", and the reader has to work out that a row needs 300 bytes. With the conditions split, both the log and the job get "a row of 100 pixels needs 300 bytes but has 200". A null pPixels gives "the page has no pixels", and a page of 0 x 50 gives "the page is empty (0 x 50)". For a page of kind 0 that yields no components, the log line keeps its present wording, and the same reason now reaches the job as well.

I collect the reason in one string and report it in one place, instead of adding a job_NoteWriteFailure call to each branch. That way the log and the sender cannot be given different reasons. The tests stay in their present order, with components first, so the row check only runs with a real component count. The product is still computed in 64 bits, and a stride exactly equal to the row size is still accepted. The reasons are short narrow strings, which suits the limited room in the job message.

The last failure line has a different fault: it always says that the partial file is removed. Finish tries to remove the file, and FileSink keeps the outcome in RemoveError(), which is empty only when the removal worked. If it holds "Permission denied", the present line is simply wrong, and a temporary file stays on the disk unmentioned. I keep the present line for the empty case and otherwise log the write failure together with the removal error. The sender still gets only why, since the leftover file is a matter for whoever reads the log.

The return value remains false in these cases. A test should call the function with a null pPixels, a zero width and a stride one byte too short, then check for false, JOB_STATUS_WRITE_FAILED and the matching reason in szJobMessage, clearing both fields between calls. It should also confirm that a stride equal to the row size is still written. A failed removal is harder to provoke and probably needs a folder whose permissions change while the file is open.

@@ -33,14 +33,21 @@
 bool JPEG_SavePage(PrinterConfig* cfg, PageImage* page, const char16_t* path) {
   if (cfg->nQFactor > 100) cfg->nQFactor = 100;
   const int components = jpgw_Components(cfg, page);
-  if (components == 0) {
-    log_Srv(u"JPEG_SavePage: %s not written: a page of kind %d is not written as JPEG", path, page->nKind);
-    return false;
-  }
-  if (!page->pPixels || page->dwWidth == 0 || page->dwHeight == 0 ||
-      uint64_t(page->dwWidth) * uint64_t(components) > page->dwStride) {
-    log_Srv(u"JPEG_SavePage: %s not written: the page (%d x %d, %d bytes per row) cannot be read", path,
-            page->dwWidth, page->dwHeight, page->dwStride);
+  const uint64_t rowBytes = uint64_t(page->dwWidth) * uint64_t(components);
+  // why the page cannot be coded, for the log and the sender alike ("": it can)
+  std::string refused;
+  if (components == 0)
+    refused = "a page of kind " + std::to_string(page->nKind) + " is not written as JPEG";
+  else if (!page->pPixels)
+    refused = "the page has no pixels";
+  else if (page->dwWidth == 0 || page->dwHeight == 0)
+    refused = "the page is empty (" + std::to_string(page->dwWidth) + " x " + std::to_string(page->dwHeight) + ")";
+  else if (rowBytes > page->dwStride)
+    refused = "a row of " + std::to_string(page->dwWidth) + " pixels needs " + std::to_string(rowBytes) +
+              " bytes but has " + std::to_string(page->dwStride);
+  if (!refused.empty()) {
+    log_Srv(u"JPEG_SavePage: %s not written: %s", path, refused);
+    job_NoteWriteFailure(path, refused);
     return false;
   }
   FileSink file;
@@ -67,7 +74,11 @@
   if (file.Finish(encoded)) return true;
   // the coder's own line in the log says why it failed
   const std::string why = file.Failed() ? file.Reason() : std::string("the JPEG coder failed");
-  log_Srv(u"JPEG_SavePage: %s not written, the partial file is removed: %s", path, why);
+  if (file.RemoveError().empty())
+    log_Srv(u"JPEG_SavePage: %s not written, the partial file is removed: %s", path, why);
+  else
+    log_Srv(u"JPEG_SavePage: %s not written: %s; its temporary file cannot be removed: %s", path, why,
+            file.RemoveError());
   job_NoteWriteFailure(path, why);
   return false;
 }
